A styled shape whose tag carries a bounds rectangle that encloses nothing, either inverted or without any width and height, keeps that rectangle after reading. Such a shape has no usable size, and the point test rejects practically every point in it even though its outline is complete. When a styled shape like this has edges, its bounds should be the box of its outline, including the bulge of curves past their anchors. Usable bounds from the tag, flat ones included, must stay exactly as read, and so must the bounds of glyph outlines read without styles.

A styled shape takes `m_bound` from its tag, and `read` finishes with `read_shape_records` without ever comparing that rectangle with the outline it has just read. If the tag holds a rectangle that encloses nothing, the shape ends up with good paths and useless bounds. That matters because the bounds are not just descriptive here: other code relies on them before it looks at a single edge.

The clearest case is `point_test_local`. Its first act is to return false when `m_bound.point_test(x, y)` fails, so crossings are never counted for a point outside the box. `get_bound` also hands out `m_bound` unchanged, and an instance's size is derived from its definition's bounds, so a shape with an empty rectangle also measures as having no size.

Take a tag with the rectangle 0, 0, 0, 0 and a filled square from (0, 0) to (2000, 2000). Today a test at (1000, 1000) fails the box check and returns false, since a box with its edges included holds only the origin. With the outline's box in place, `m_bound` becomes 0 to 2000 in both directions, the point passes the check, and the square's crossings decide the answer. For this point they are odd, so the test returns true.

The first decision is what counts as unusable. I treat a rectangle as enclosing nothing when its width or its height is negative, or when both are zero. A rectangle that is flat in just one direction is legitimate, because a horizontal or vertical line has exactly such a box, so it stays as read. I also do not second-guess a rectangle that has an area but is smaller or larger than the outline: that is the author's statement, and overriding it would change shapes that behave acceptably now.

The obvious candidate for the replacement is `compute_bound`, but its result is the wrong box for this purpose. It expands to every path's start, and that includes the empty separators between sub-shapes, whose start is the default origin. A shape with new styles drawn around (5000, 5000) would therefore get a box stretching back to (0, 0). It also takes a curve only by its anchor, so a curve that bulges past its end points sticks out of the box.

I do not want to alter `compute_bound` to fix that. Its declaration documents that control points are left out, and the reading tests call it, so its result has to stay the same. A file-local `bound_outline` can skip paths without edges and follow the curves, while a short comment in `compute_bound` explains why there are two boxes. Without that comment somebody would probably merge them later.

For curves, the cheap option is to expand to the control point. That box always contains the curve, but it is too large: a curve from (0, 0) over (1000, 1000) to (2000, 0) peaks at y = 500, not 1000. Since the box also determines the reported size, I prefer the exact extent. Each coordinate of a quadratic curve turns at most once, at the start-minus-control difference divided by the sum of that difference and end minus control. The turn lies strictly inside the curve only when the two differences have the same sign.

For that example, the y differences are both -1000, so the turn is at 0.5 and the curve point there is (1000, 500). The x differences are -1000 and 1000, so x never turns and the helper answers 0, which evaluates to the start point already in the box. The result is 0 to 2000 in x and 0 to 500 in y, whereas the anchors alone would give a box with no height. The same-sign check also keeps the divisor away from zero.

DefineShape4 offers another source, the separate edge bounds. I leave those alone. They are documented as kept but not used, they exist for one tag type only, and they are as much a claim by the tag as the rectangle that has just proved useless. The outline is available for every styled shape and cannot disagree with the edges actually read.

The replacement belongs at the end of `read`, because the paths are complete only after `read_shape_records`. It depends on `with_style`: glyph outlines are read without bounds and keep the default rectangle, and the font code may well depend on that. A shape without any edges gives `bound_outline` nothing to work on, so its rectangle also stays as it was. Usable shapes pay only for a few comparisons, and the extra walk over the edges happens just for the affected ones.

One limit is worth being clear about. The box describes the outline itself, not the painted width of its strokes, so a thick line reaches past it by roughly half its width. That does not affect the point test, which works on the outline's crossings. I would not guess at stroke extents here, since non-scaling strokes would make them depend on the instance.

Tests should read a styled square with an empty rectangle and check both the resulting bounds and a hit at its centre. They should repeat this with an inverted rectangle, and use the curve above to pin y at 500. A shape with new styles placed away from the origin should show that the separator does not stretch the box. On the unchanged side, a flat rectangle, an ordinary rectangle smaller than its outline, a styled shape without edges and a glyph outline should all keep the bounds they have today.

@@ -1,4 +1,4 @@
-// Shape definitions: reading the shape records, the point test and the tessellation walk.
+// Shape definitions: reading the shape records, the fallback bounds, the point test and the tessellation walk.
 #include "display/shape_character_def.h"
 
 #include "base/log.h"
@@ -90,6 +90,69 @@
 int rebased(int value, int base)
 {
 	return value > 0 ? value + base : value;
+}
+
+//! Whether a bounds record is of no use: inverted, or without both width and height. The box of a
+//! horizontal or vertical line, flat in one direction only, is a good one.
+bool encloses_nothing(const rect& r)
+{
+	float width = r.width(), height = r.height();
+	return width < 0.0f || height < 0.0f || (width == 0.0f && height == 0.0f);
+}
+
+//! Where along a curve (0..1) one of its coordinates turns back; 0 when it never does.
+float turning_point(float start, float control, float end)
+{
+	float from = start - control, to = end - control;
+	// The coordinate turns only when the control point lies beyond both ends.
+	if (from * to <= 0.0f)
+		return 0.0f;
+	return from / (from + to);
+}
+
+float curve_at(float start, float control, float end, float t)
+{
+	float s = 1.0f - t;
+	return s * s * start + 2.0f * s * t * control + t * t * end;
+}
+
+//! Expands r, which holds the edge's start (x, y) already, to the whole edge.
+void expand_to_edge(rect* r, float x, float y, const edge& e)
+{
+	r->expand_to_point(e.m_ax, e.m_ay);
+	if (e.is_straight())
+		return;
+	float tx = turning_point(x, e.m_cx, e.m_ax);
+	float ty = turning_point(y, e.m_cy, e.m_ay);
+	r->expand_to_point(curve_at(x, e.m_cx, e.m_ax, tx), curve_at(y, e.m_cy, e.m_ay, tx));
+	r->expand_to_point(curve_at(x, e.m_cx, e.m_ax, ty), curve_at(y, e.m_cy, e.m_ay, ty));
+}
+
+//! The box of every edge, curves at their full extent, stroke widths left out. False, with r left
+//! alone, when no path has an edge.
+bool bound_outline(const array<path>& paths, rect* r)
+{
+	bool found = false;
+	for (int i = 0; i < paths.size(); ++i)
+	{
+		const path& p = paths[i];
+		if (p.is_empty())
+			continue; // the separators between sub-shapes lie nowhere
+		float x = p.m_ax, y = p.m_ay;
+		if (found)
+			r->expand_to_point(x, y);
+		else
+			r->set_to_point(x, y);
+		found = true;
+		for (int k = 0; k < p.m_edges.size(); ++k)
+		{
+			const edge& e = p.m_edges[k];
+			expand_to_edge(r, x, y, e);
+			x = e.m_ax;
+			y = e.m_ay;
+		}
+	}
+	return found;
 }
 } // namespace
 
@@ -132,6 +195,14 @@
 		read_style_arrays(in, tag_type, md);
 	}
 	read_shape_records(in, tag_type, md);
+	// A tag's box that encloses nothing would leave the shape without a size and out of reach of the
+	// point test: the outline's box takes its place. Glyphs, read without bounds, keep none.
+	if (with_style && encloses_nothing(m_bound))
+	{
+		rect outline;
+		if (bound_outline(m_paths, &outline))
+			m_bound = outline;
+	}
 }
 
 void shape_character_def::read_style_arrays(stream* in, int tag_type, movie_definition_sub* md)
@@ -263,6 +334,7 @@
 {
 	// Intended: wrong result: crossings are summed per fill style over the paths of each sub-shape, not tested path by
 	// path, where the hole of a ring, or a point beside an outline split over several paths, tested wrongly.
+	// The box turns most points away cheaply; read() has replaced a tag's box that encloses nothing.
 	if (!m_bound.point_test(x, y))
 		return false;
 	std::map<int, int> crossings;
@@ -297,6 +369,8 @@
 	for (int i = 0; i < m_paths.size(); ++i)
 	{
 		const path& p = m_paths[i];
+		// Every path counts here, the separators at the origin too, and a curve only by its anchor;
+		// bound_outline gives the extent of the edges themselves.
 		r->expand_to_point(p.m_ax, p.m_ay);
 		for (int k = 0; k < p.m_edges.size(); ++k)
 			r->expand_to_point(p.m_edges[k].m_ax, p.m_edges[k].m_ay);
